The broken-photos test hardly looks at what an export produces. A photo that opens passes its export check when the task reports one file and the folder holds one, even if that file has the wrong size or the wrong pixels, and only PNG is tried. Check exports in both formats, for refused photos as well, and open each written file again: the PNG must hold exactly the pixels of the opened photo, the JPEG its size and known first colour. Also cover undamaged counterparts of the cut files, and photos turned by their EXIF orientation.

The child process runs the export once, as `"PNG"`, and prints the number of paths in `result.written` followed by any errors. For a photo that should open, the parent compares that line with `written 1` and checks that the folder holds one entry. Both facts are about bookkeeping. Neither says whether the entry is an image, whether it has the photo's size or whether its rows are in the right place.

That matters because the export does not simply save what `open_photo` returned. `convert_image` streams an upright photo from decoder to encoder in a band of rows, and holds a photo that has to be turned as a whole. A fault in that path could write repeated, missing or unturned rows and still report success. Opening the photo at full size would look fine at the same time, so the present checks would not connect the two.

The format is the second gap. `EXPORT_FORMATS` offers JPEG and PNG, and the two probably go through different encoder code after the shared decoding. The refusal cases rely on the encoder being abandoned cleanly when the decoder fails, and today that is only tried with PNG. I run both formats for every case, so a refused photo must give `written 0` and exactly one error with its file name in each format, and the folder must stay empty after both.

The most direct check is to read the result back. After each export the child opens every path in `result.written` with `open_photo` and prints the outcome under its own key. Doing this in the child rather than in the parent keeps the isolation: if a written file made the decoder abort or hang, its case would fail and the test run would go on.

To compare pixels I need more than the size and the first pixel that `image_text` prints. I could keep the opened image in the child and compare buffers there, but then the child would hold a full-size image during all later steps and would need another kind of output line. Appending a checksum of all pixel bytes to `image_text` is smaller. The fixtures already have `crc32`, and the parent can then compare two plain lines of text.

For PNG the whole line must be equal to the `open` line. This follows from the contract of `convert_image`: its bytes are those of `write_image` on the decoded and filtered image, there is no look here, and PNG is lossless. For JPEG such equality would be wrong, because encoding again changes noisy pixels. There I require the size and, where the case states a first colour, that colour through `near_pixel`, which the check on the opened photo already uses.

Take the thin grey photo of 4000 by 1 pixels. Under the present lines its export yields `export written 1`, and one entry in the folder completes the check, so a file of 4000 by 2 pixels would pass as well. Under the new lines the child prints `exportPNG written 1` and then a `reopenPNG` line that must repeat the `open` line, with `4000x1`, the colour near 100,100,100 and the checksum. A height of 2 fails on the first word. The `reopenJPEG` line must start with `4000x1` and have a first pixel near 100.

The folder check can also say more. Without a look, the export name is the stem plus the suffix of the format, so I compare the sorted names with the stem followed by `.jpg` and `.png`. This replaces the bare count and also catches a leftover temporary file or a file under a wrong name. `names_in` sorts, and the two suffixes in the order of `EXPORT_FORMATS` are sorted as well.

Few photos reach this stronger check, though, since most cases in this file are meant to be refused. The test for cut files ends with a large TIFF cut to three fifths, next to its JPEG and PNG equivalents. If the uncut large photo did not open either, the refusal would prove nothing about the cut. So I add the intact photos to the same test: the small JPEG, progressive JPEG, PNG and TIFF at 300 by 200, and the three large ones at 2400 by 1600.

The large intact photos are useful for the export as well. They are several times as high as the band of rows, so their checksum shows that no row is lost or repeated once the streaming has to reuse its space. A photo of 300 by 200 may fit into the band altogether and would probably miss such a fault.

Turned photos take the other path, so they get a test of their own. I store a picture that is dark, 40, above and light, 200, below, and give it orientation 3, 6 or 8. At orientation 6 the bottom left corner of the stored picture becomes the first upright pixel, so a stored 300 by 200 photo has to open as 200 by 300 with a first pixel near 200. At orientation 8 the top right corner comes first, so the first pixel is near 40. Orientation 3 keeps the size and also starts with 200.

With these values an export that forgot to turn the picture would give `300x200` at orientation 6, and one that turned the pixels but kept the tag would be turned again on reading. Both fail on the size. For orientation 3 the size cannot tell, but the first pixel can. I put the edge between the tones on a multiple of 16 rows, 96 and 800 for the two heights, so that it falls between JPEG blocks and both areas stay flat. Encoding a flat area again moves it by no more than rounding, which the tolerance of `near_pixel` should cover.

Each export gets a fresh hub in a helper of its own, so its lines carry the format in their key and cannot mix with those of the load task. The helper also prints a `failure` signal under the same key. Such a signal would otherwise be lost, whereas now it upsets the expected number of lines.

Two things need a look beyond these lines. The previews are printed through `image_text` too, so their lines gain the checksum at the end, and their checks have to accept that, which they do as long as they look at the start of the text. The cases with a memory limit now run a second export in the same child. Since the exports run one after the other and a refused photo ends at its first missing row, the peak should hardly rise, and I leave the limit as it is.

@@ -1,6 +1,7 @@
 // Broken, odd and hostile photo files through every way in: opening at full size, the previews,
-// the load task and an export. Each file runs in a child process of its own, so that one that
-// aborts the process or never returns fails its case instead of the whole test run.
+// the load task and an export in each format, whose file is opened again. Each file runs in a
+// child process of its own, so that one that aborts the process or never returns fails its case
+// instead of the whole test run.
 
 #include <pmr_app_tintara/image_file.h>
 #include <pmr_app_tintara/imaging.h>
@@ -43,11 +44,14 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size, the first pixel and a checksum of all pixels.
 std::string image_text(const RgbImage &image)
 {
     const std::uint8_t *p = image.data();
+    const std::uint32_t sum =
+        pmr_fixtures::crc32(reinterpret_cast<const char *>(p), image.byte_count());
     return size_text(image.width(), image.height()) + " " + std::to_string(p[0]) + "," +
-           std::to_string(p[1]) + "," + std::to_string(p[2]);
+           std::to_string(p[1]) + "," + std::to_string(p[2]) + " crc " + std::to_string(sum);
 }
 
 template<typename Open>
@@ -62,7 +66,29 @@
     }
 }
 
-// argv: the photo, the export folder. One line per way in, then the peak memory.
+// Exports the photo as `format` (a key of EXPORT_FORMATS): one line for the result and one per
+// error, then one for each file written, opened again.
+void export_and_reopen(const fs::path &photo, const fs::path &folder, const std::string &format)
+{
+    const std::string key = "export" + format;
+    std::vector<fs::path> written;
+    const HubPtr hub = make_hub();
+    QObject::connect(hub.get(), &Hub::failure, [&](const QString &message) {
+        std::cout << key << " " << message.toStdString() << "\n";
+    });
+    QObject::connect(hub.get(), &Hub::export_done, [&](const ExportResult &result) {
+        std::cout << key << " written " << result.written.size() << "\n";
+        for (const std::string &error : result.errors)
+            std::cout << key << " " << error << "\n";
+        written = result.written;
+    });
+    ExportTask(hub, {photo}, nullptr, 1.0, folder, format).run();
+    for (const fs::path &file : written)
+        std::cout << "reopen" << format << " " << outcome([&] { return open_photo(file).image; })
+                  << "\n";
+}
+
+// argv: the photo, the export folder. The lines of every way in, then the peak memory.
 PMR_CHILD(broken_photo)
 {
     QCoreApplication app(argc, argv);
@@ -85,13 +111,9 @@
     QObject::connect(hub.get(), &Hub::failure, [&](const QString &message) {
         std::cout << "load " << message.toStdString() << "\n";
     });
-    QObject::connect(hub.get(), &Hub::export_done, [&](const ExportResult &result) {
-        std::cout << "export written " << result.written.size() << "\n";
-        for (const std::string &error : result.errors)
-            std::cout << "export " << error << "\n";
-    });
     LoadPhotoTask(hub, photo).run();
-    ExportTask(hub, {photo}, nullptr, 1.0, folder, "PNG").run();
+    for (const auto &choice : EXPORT_FORMATS)
+        export_and_reopen(photo, folder, std::string(choice.first));
 #ifdef __linux__
     std::cout << "peak_mb " << pmr_fixtures::peak_memory_mb() << "\n";
 #endif
@@ -159,7 +181,7 @@
             return lines[key].empty() ? std::string() : lines[key].front();
         };
         const std::string name = c.path.filename().string();
-        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        const std::vector<std::string> files = pmr_fixtures::names_in(folder);
 
         if (!c.want.size) {
             const auto has_reason = [&](const std::string &text) {
@@ -174,13 +196,17 @@
             EXPECT_TRUE(got("load").starts_with("Cannot open " + name + ": ") &&
                         has_reason(got("load")))
                 << got("load");
-            // The result, then its one error.
-            ASSERT_EQ(lines["export"].size(), 2u) << child.out;
-            EXPECT_EQ(lines["export"][0], "written 0");
-            EXPECT_TRUE(lines["export"][1].starts_with(name + ": ") &&
-                        has_reason(lines["export"][1]))
-                << lines["export"][1];
-            EXPECT_EQ(files, 0);
+            for (const auto &choice : EXPORT_FORMATS) {
+                const std::string format(choice.first);
+                SCOPED_TRACE(format);
+                // The result, then its one error.
+                const std::vector<std::string> &result = lines["export" + format];
+                ASSERT_EQ(result.size(), 2u) << child.out;
+                EXPECT_EQ(result[0], "written 0");
+                EXPECT_TRUE(result[1].starts_with(name + ": ") && has_reason(result[1]))
+                    << result[1];
+            }
+            EXPECT_TRUE(files.empty()) << files.size() << " files left";
         } else {
             const ImageSize size = *c.want.size;
             const std::string open = got("open");
@@ -198,8 +224,26 @@
             const ImageSize icon = fit_size(preview, PHOTO_ICON_SIDE);
             EXPECT_EQ(got("load"), "loaded " + size_text(preview.width, preview.height) + " icon " +
                                        size_text(icon.width, icon.height));
-            EXPECT_EQ(got("export"), "written 1");
-            EXPECT_EQ(files, 1);
+            std::vector<std::string> expected; // sorted, as the formats' suffixes are
+            for (const auto &choice : EXPORT_FORMATS) {
+                const std::string format(choice.first);
+                SCOPED_TRACE(format);
+                EXPECT_EQ(got("export" + format), "written 1");
+                const std::string reopened = got("reopen" + format);
+                if (format == "PNG") {
+                    // Lossless: every pixel is the opened photo's, by the checksum.
+                    EXPECT_EQ(reopened, open);
+                } else {
+                    EXPECT_TRUE(reopened.starts_with(size_text(size.width, size.height) + " "))
+                        << reopened;
+                    if (c.want.pixel) {
+                        EXPECT_TRUE(near_pixel(reopened, *c.want.pixel)) << reopened;
+                    }
+                }
+                expected.push_back(c.path.stem().string() + "." +
+                                   std::string(choice.second.suffix));
+            }
+            EXPECT_EQ(files, expected);
         }
 #ifdef __linux__
         if (max_peak_mb > 0) {
@@ -317,6 +361,52 @@
                              large_rgb.width() * 3);
     const QByteArray large_tiff = pmr_fixtures::tiff_bytes(2400, 1600, 3, 8, 1, 16, large_samples);
     add("large_cut.tif", large_tiff.left(large_tiff.size() * 3 / 5));
+
+    // The same photos undamaged open and export: what is refused above is the damage.
+    const auto add_intact = [&](const std::string &name, const QByteArray &bytes, ImageSize size) {
+        cases.push_back({name, write_bytes(dir / name, bytes), {size}});
+    };
+    add_intact("intact.jpg", jpeg, {300, 200});
+    add_intact("intact_progressive.jpg", progressive, {300, 200});
+    add_intact("intact.png", png, {300, 200});
+    add_intact("intact.tif", tiff, {300, 200});
+    add_intact("large_intact.jpg", large_jpeg, {2400, 1600});
+    add_intact("large_intact.png", large_png, {2400, 1600});
+    add_intact("large_intact.tif", large_tiff, {2400, 1600});
+    check_cases(cases, dir);
+}
+
+// A photo that its EXIF orientation turns is exported upright, and its file is not turned once
+// more when it is opened. The first upright pixel tells which corner of the stored picture came
+// there.
+TEST(BrokenPhotos, TurnedPhotosOpenAndExportUpright)
+{
+    struct Turn
+    {
+        int orientation;
+        bool swaps_sides;
+        int first; // the grey of the first upright pixel
+    };
+    pmr_testing::TempDir dir;
+    std::vector<Case> cases;
+    for (const ImageSize stored : {ImageSize{300, 200}, ImageSize{2400, 1600}}) {
+        // Dark above, light below, with the edge between two blocks of the JPEG.
+        QImage image = grey_image(stored.width, stored.height, 40);
+        for (int y = stored.height / 32 * 16; y < stored.height; ++y)
+            std::memset(image.scanLine(y), 200, std::size_t(stored.width) * 3);
+        const QByteArray jpeg = encoded(image, "jpeg");
+        for (const Turn turn : {Turn{3, false, 200}, Turn{6, true, 200}, Turn{8, true, 40}}) {
+            const ImageSize upright =
+                turn.swaps_sides ? ImageSize{stored.height, stored.width} : stored;
+            const std::string name = "turned" + std::to_string(turn.orientation) + "_" +
+                                     size_text(stored.width, stored.height);
+            cases.push_back(
+                {name,
+                 write_bytes(dir / (name + ".jpg"),
+                             pmr_fixtures::with_exif_orientation(jpeg, turn.orientation)),
+                 {upright, std::array{turn.first, turn.first, turn.first}}});
+        }
+    }
     check_cases(cases, dir);
 }
 
